Asking disktool for help on one command, as in `disktool help layout`, prints the full listing, and the name given is ignored. With exactly one command name after `help`, `--help` or `-h`, print just that command's usage and description on standard output. An unknown name there should fail like an unknown command does. The listing should mention this form, so that people find it.

Today `main` looks only at `argv[1]` when it decides about help. If that argument is `--help`, `-h` or `help`, it calls `usage` and returns 0, whatever follows. `usage` in turn always walks the whole `commands` table. A maker who wants to recall the arguments of one command therefore has to search the complete listing, although each row already carries the `usage` and `help` texts that would answer the question.

Those two texts are enough, so I do not want to involve the subcommands themselves. Passing `--help` on to each command's `run` would spread the feature over many functions, and several of them already report wrong arguments through `tool_fail` with their own usage text. Instead I move the `fprintf` for a row into `print_command`, which both the listing and the single answer use. The longer texts contain their own line breaks and spaces, so they only line up under this exact indentation, and sharing the function keeps it the same in both places. The search through the table becomes `find_command`, because help and dispatch now need the same lookup.

Take `disktool help layout`, where `argc` is 3. The present condition matches `help`, so the whole listing goes to stdout and the exit code is 0. With the new lines, `help` is true and `name` is `layout`. The output is that row's usage line, followed by "Draw the screen layout (every box, button and the dial's ring) as a PNG.", and the code is again 0. For `disktool help layuot` the present result is also the full listing on stdout with code 0, which hides the typing mistake. Afterwards it takes the same path as a mistyped command: the listing goes to stderr, then comes the line "disktool: unknown command 'layuot'", and the code is 1. That change of exit code is deliberate, because a question about a command that does not exist has not been answered.

Some forms must keep giving the listing. Plain `help`, `--help` and `-h` have an `argc` of 2 and still print it on stdout with code 0. So do calls with more than one name, since I give meaning to exactly one. `disktool help --help` needs its own test, because otherwise `--help` would be looked up as a command and rejected. A call without arguments still prints to stderr and returns 2, and `argc < 2` must still be tested before `argv[1]` is read. Dispatch itself passes the same `argc - 1` and `argv + 1` to `tool_guard` as before.

The listing's header gains a second line for the new form, since nobody would discover it otherwise. The first header line stays as it is. A test should pin down the stream and exit code for a known name, an unknown name and `help --help`, and should check that the answer for one command contains no other command's text.

@@ -92,9 +92,27 @@
      "Draw the screen layout (every box, button and the dial's ring) as a PNG."},
 };
 
+// The row of the command called `name`, or null when there is none.
+const Command *find_command(const char *name) {
+    for (const Command &c : commands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+bool asks_for_help(const char *arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help");
+}
+
+// Shared by the listing and the help on one command: the texts' own line breaks are indented to
+// fit this layout.
+void print_command(std::FILE *out, const Command &c) {
+    std::fprintf(out, "  %s\n      %s\n", c.usage, c.help);
+}
+
 void usage(std::FILE *out) {
-    std::fprintf(out, "usage: disktool COMMAND ARGS...\n\ncommands:\n");
-    for (const Command &c : commands) std::fprintf(out, "  %s\n      %s\n", c.usage, c.help);
+    std::fprintf(out, "usage: disktool COMMAND ARGS...\n"
+                      "       disktool help COMMAND\n\ncommands:\n");
+    for (const Command &c : commands) print_command(out, c);
 }
 
 // A type of its own lets tool_guard catch panics and nothing else. The base class keeps a copy of
@@ -155,17 +173,23 @@
 int main(int argc, char **argv) {
     tool_mark(nullptr); // the steps' times count from the command's start
     // The count is tested first because argv[1] is null when there are no arguments.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    const bool help = argc >= 2 && asks_for_help(argv[1]);
+    // Help with exactly one name after it is about that command; `help --help` asks for the
+    // listing like `help` alone.
+    if (argc < 2 || (help && (argc != 3 || asks_for_help(argv[2])))) {
         // Requested help is the output proper and goes to stdout; a missing command is an error
         // and goes to stderr.
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    // Dropping the program's own name makes the subcommand argv[0].
-    for (const Command &c : commands)
-        if (!std::strcmp(argv[1], c.name)) return tool_guard(c.run, argc - 1, argv + 1);
+    const char *name = help ? argv[2] : argv[1];
+    if (const Command *c = find_command(name)) {
+        // Dropping the program's own name makes the subcommand argv[0].
+        if (!help) return tool_guard(c->run, argc - 1, argv + 1);
+        print_command(stdout, *c);
+        return 0;
+    }
     // The long listing comes first so that the error is the last line on the terminal.
     usage(stderr);
-    return tool_fail(std::string("unknown command '") + argv[1] + "'");
+    return tool_fail(std::string("unknown command '") + name + "'");
 }
